The DesktopWorkspace tests ask for the handlers of https links and no other scheme. They do not check that entries the desktop hides stay out of the list, that a user's entry takes precedence over the system entry of the same ID, that an entry in a subfolder is found, or that an entry edited between two calls is read again. A regression in any of these would show users the wrong applications while the tests still pass. Please cover these cases, including handlers for mailto, and keep the existing checks.

The fixture's `listed()` builds `QUrl("https:")` itself, so whatever a test installs, the question put to `urlsForApplicationsToOpenURL` is always about https. An implementation that ignored the scheme of its argument and always looked up the https handler type would pass everything that goes through this helper. The contract of `DesktopWorkspace` is wider: it promises entries for the URL's own scheme handler type, and it promises to leave out entries hidden by NoDisplay, OnlyShowIn, NotShowIn or TryExec.

The first need is therefore a helper that can ask about another scheme. I give `listed()` a scheme parameter that defaults to "https", so every existing `listed()` call still asks the same question. `QUrl(scheme + ':')` yields the same `https:` URL for the default and `mailto:` for a mail check. A separate mail-only helper would duplicate the loop for no benefit.

Some of the new checks have to tell two files with the same name apart, and `listed()` keeps only `url.fileName()`. For those I add `handlers()`, which returns the URLs untouched, and let `listed()` build on it. The GIO order test already compares a full URL through a direct call to the workspace, so it can use `handlers()` too and the question is phrased in one place.

In the GIO order test, `mail.desktop` is a good probe for the scheme. After the https order is checked, `listed("mailto")` must give exactly `mail.desktop`, and `listed("ftp")` must be empty because no entry there claims that scheme. With the present helper neither question can be asked, and the only answer is the https list of `beta.desktop`, `alpha.desktop` and `gamma.desktop`. I leave http out, because its order would depend on how the cache tool arranges entries, and I do not want to pin that down.

The test about changes between calls covers a file that appears and a file that is removed, but not one that is rewritten. That is the subtler case, because the index remembers parsed files and an edit in place leaves the folder's own time alone. After `one.desktop` is gone, `two.desktop` is the only https handler. I rewrite it with `x-scheme-handler/mailto;` as its types, after which `listed()` must be empty and `listed("mailto")` must give `two.desktop`. A stale parse would keep it under https and fail both checks. The new content also differs in length from the old, so the check does not depend on the resolution of file times. The test's name and comment then have to mention edits as well.

For hidden entries I install four that all declare https. One sets NoDisplay, one has OnlyShowIn for a desktop that does not exist, and one has a TryExec pointing at a program that is not in the temporary home. The fourth has NotShowIn for the same nonexistent desktop, so it must stay listed, and this guards against a filter that drops any entry carrying such a key. The expected answer is `shown.desktop` alone. Using an invented desktop name means the result does not depend on the value of XDG_CURRENT_DESKTOP on the machine running the tests, and I do not have to change the environment. Having a single survivor also avoids any assumption about order.

I ask that question twice, before and after running `update-desktop-database`. The workspace takes GIO's order first and then adds what the cache does not know, so a hidden entry could slip in by either route. Before the second question I assert that `mimeinfo.cache` mentions `shown.desktop`; otherwise a tool that failed to run would silently turn it into a repeat of the first. The cache probably lists the hidden entries too, but I do not assert that, since it is the tool's behaviour and not ours.

Precedence needs `shared.desktop` in both the system data folder and the user's applications folder. File names alone would give `shared.desktop` whichever file won, so here I compare full URLs. With both files present the answer must be the user's path only. When the user's file is rewritten with `Hidden=true`, the answer must be empty, because a hidden entry masks the lower one instead of revealing it. Once the user's file is deleted, the system path must come back. That last step also proves that the system folder was being read all along, so the empty answer before it means masking and not a file nobody found.

An entry in a subfolder has an ID that differs from its path: `vendor/nested.desktop` gets the ID `vendor-nested.desktop`. Code that built the URL from the ID would point at a file that does not exist. The test writes that one entry and expects exactly the URL of the path that `browser()` returned.

I considered checking that an entry's icon changes when its Icon line is edited, but the index may answer per-file questions from a scan up to a second old, so such a check could depend on timing. I leave the icon checks as they are. The comment at the top of the file says that only https links are covered, so it needs to describe the wider set of cases.

@@ -1,7 +1,8 @@
 /*
- * DesktopWorkspace is checked for the applications it lists for https links and for the icons it
+ * DesktopWorkspace is checked for the applications it lists for links and for the icons it
  * makes, against desktop entries that DesktopFixture writes into temporary XDG folders. The tests
- * cover the order of handlers, entries added or removed between calls, and icons shared per file
+ * cover the order of handlers, hidden, masked and nested entries, entries added, edited or removed
+ * between calls, and icons shared per file
  * across threads. listed() reduces the returned URLs to file names for easy comparison.
  */
 #include "platform/linux/DesktopWorkspace.h"
@@ -18,10 +19,14 @@
 
 class DesktopWorkspaceTest : public DesktopFixture {
 protected:
-    // Asks for handlers of a bare https: URL and keeps only each entry's file name.
-    QStringList listed() {
+    // Asks for handlers of a bare URL of that scheme, such as https:.
+    QList<QUrl> handlers(const QString& scheme = "https") {
+        return workspace.urlsForApplicationsToOpenURL(QUrl(scheme + ':'));
+    }
+    // The same, keeping only each entry's file name.
+    QStringList listed(const QString& scheme = "https") {
         QStringList names;
-        for (const QUrl& url : workspace.urlsForApplicationsToOpenURL(QUrl("https:")))
+        for (const QUrl& url : handlers(scheme))
             names << url.fileName();
         return names;
     }
@@ -46,20 +51,27 @@
     ASSERT_FALSE(gio.contains("gamma.desktop"));
 
     EXPECT_EQ(listed(), (QStringList{"beta.desktop", "alpha.desktop", "gamma.desktop"}));
-    const auto urls = workspace.urlsForApplicationsToOpenURL(QUrl("https:"));
+    // mail.desktop declares mailto alone, so only that scheme lists it; no entry declares ftp.
+    EXPECT_EQ(listed("mailto"), QStringList{"mail.desktop"});
+    EXPECT_TRUE(listed("ftp").isEmpty());
+    const auto urls = handlers();
     // Each result is a file URL pointing at the entry inside the applications folder.
     EXPECT_EQ(urls[0], QUrl::fromLocalFile(xdg.applicationsDir() + "/beta.desktop"));
 }
 
-// Nothing is kept between calls: an entry added later appears and a removed file disappears on the
-// next call.
-TEST_F(DesktopWorkspaceTest, EveryCallSeesEntriesAddedOrRemovedSinceTheLast) {
+// No stale answer is given: an entry added later appears, a removed file disappears and an edited
+// one is read again on the next call.
+TEST_F(DesktopWorkspaceTest, EveryCallSeesEntriesAddedEditedOrRemovedSinceTheLast) {
     browser("one.desktop", "One");
     EXPECT_EQ(listed(), QStringList{"one.desktop"});
     browser("two.desktop", "Two");
     EXPECT_EQ(listed(), (QStringList{"one.desktop", "two.desktop"}));
     QFile::remove(xdg.applicationsDir() + "/one.desktop");
     EXPECT_EQ(listed(), QStringList{"two.desktop"});
+    // The same file now declares another scheme.
+    browser("two.desktop", "Two", "x-scheme-handler/mailto;");
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(listed("mailto"), QStringList{"two.desktop"});
 }
 
 // The icon for a given file keeps the same cache key whether made on another thread or the main
@@ -91,3 +103,37 @@
     EXPECT_FALSE(workspace.iconForFile(notAnImage).pixmap(16).isNull());
     EXPECT_FALSE(workspace.iconForFile(xdg.home() + "/not-even-a-file.desktop").pixmap(16).isNull());
 }
+
+// Entries the desktop hides are left out, whether or not GIO's cache has been built.
+TEST_F(DesktopWorkspaceTest, HiddenEntriesAreLeftOutWithAndWithoutGiosCache) {
+    const QByteArray https = "x-scheme-handler/https;\n";
+    browser("no-display.desktop", "NoDisplay", https + "NoDisplay=true");
+    browser("only-elsewhere.desktop", "OnlyElsewhere", https + "OnlyShowIn=X-NoSuchDesktop;");
+    browser("not-installed.desktop", "NotInstalled",
+            https + "TryExec=" + xdg.home().toUtf8() + "/bin/no-such-program");
+    // Kept off another desktop only, so this one still lists it.
+    browser("shown.desktop", "Shown", https + "NotShowIn=X-NoSuchDesktop;");
+    EXPECT_EQ(listed(), QStringList{"shown.desktop"});
+
+    run("update-desktop-database", {xdg.applicationsDir()});
+    ASSERT_TRUE(xdg.readFile(xdg.applicationsDir() + "/mimeinfo.cache").contains("shown.desktop"));
+    EXPECT_EQ(listed(), QStringList{"shown.desktop"});
+}
+
+// The user's file of an ID wins over the system's, and a hidden one masks it.
+TEST_F(DesktopWorkspaceTest, UserEntryMasksTheSystemEntryOfTheSameId) {
+    const QString ofSystem = browser("shared.desktop", "System", "x-scheme-handler/https;",
+                                     xdg.systemData() + "/applications");
+    const QString ofUser = browser("shared.desktop", "User");
+    EXPECT_EQ(handlers(), QList<QUrl>{QUrl::fromLocalFile(ofUser)});
+    browser("shared.desktop", "User", "x-scheme-handler/https;\nHidden=true");
+    EXPECT_TRUE(handlers().isEmpty());
+    QFile::remove(ofUser);
+    EXPECT_EQ(handlers(), QList<QUrl>{QUrl::fromLocalFile(ofSystem)});
+}
+
+// The ID is vendor-nested.desktop, but the URL must lead to the file itself.
+TEST_F(DesktopWorkspaceTest, EntryInASubfolderIsListedAtItsOwnPath) {
+    const QString nested = browser("vendor/nested.desktop", "Nested");
+    EXPECT_EQ(handlers(), QList<QUrl>{QUrl::fromLocalFile(nested)});
+}
